UseWindow decides by itself whether a window is drawn by SDL's accelerated renderer or in software, and the engine has no setting of its own to overrule that. On a machine with a graphics card we want to see the software path in a real window, and on a virtual display we want to exercise the texture path even though it is slow there. Let NF_WINDOW_RENDERER, given as an environment variable or SDL hint, ask for "software" or "accelerated". If the asked way cannot be had, the window should still fall back as it does now. An unknown value should be warned about and ignored. Without the setting, nothing changes.

UseWindow picks the way a window is drawn from what it finds on the machine. If NoGraphicsDevice is false, it asks SDL for an accelerated renderer with vsync. If there is no renderer, or RasterisesOnTheProcessor says that the one it got has no card behind it, the renderer is destroyed and UseWindowPixels takes over. Only when that fails does SDL's general renderer get its turn. This is a good default, but every branch depends on detection, and the caller has no say in it.

That makes two situations awkward. A developer with a working card cannot ask the engine for the software window, although that path has its own handling of the window's surface. In the other direction, a virtual display ends up in the window's pixels whenever they can be drawn into, so the path through SDL textures is not exercised there. SDL's own render driver hint may steer the first case, but only as a side effect of how SDL chooses drivers. It cannot help the second, because the engine throws such a renderer away.

I want one setting with two values, because both directions are the same question: which of the existing ways to use. A boolean for software alone would leave the virtual display unsolved, and two booleans could contradict each other. So NF_WINDOW_RENDERER is "software" or "accelerated", and leaving it out keeps the automatic choice.

A parameter on UseWindow would be the obvious alternative, but it changes the class's interface, and the application would then need an option of its own to feed it. The application calls UseWindow with just the window, and that call should keep working as it is. The file already uses SDL_SetHint for the framebuffer setting, so an SDL hint fits. SDL_GetHint also consults the environment, so the same name works from a shell and from a test that calls SDL_SetHint before UseWindow.

For "software" I skip the accelerated attempt altogether instead of making a renderer and destroying it. On a machine with a card and the setting at "software", the present code gets a renderer, finds that it does not rasterise on the processor, keeps it and makes a TextureCache for it. With the new condition tryAccelerated is false, renderer_ stays null after ReleaseBackend, and the code goes to UseWindowPixels. If that succeeds, frames are made in the window's own pixels.

For "accelerated" two obstacles have to give way. Take a virtual display on Linux with no device node, where OpenGL would run on llvmpipe. Today NoGraphicsDevice is true, no renderer is created, and UseWindowPixels is tried at once. Under the new lines tryAccelerated is true without consulting NoGraphicsDevice, so SDL gets to make its renderer. RasterisesOnTheProcessor then answers true, but the answer no longer leads to the renderer being destroyed. Relaxing only the second check would not be enough, since the renderer would never be created on such a machine.

I read the setting as a preference and not as a demand, because a window that shows the game is worth more than strict obedience. If "accelerated" is asked for and SDL cannot make such a renderer, a warning gives SDL's reason, and the code continues to the window's pixels and then to SDL's general renderer. If "software" is asked for and the pixels cannot be drawn into, the present warning is written and SDL's renderer is used, which on such a machine may well be the card. In that case the warning is what tells the developer that the request was not met.

An unknown value needs care, because a slip such as "sofware" would otherwise look exactly like the automatic choice, and someone could spend a while testing the wrong path. AskedWindowRenderer therefore warns with the name and the value it found, and then returns Automatic. An unset or empty value returns Automatic silently, as clearing a variable to nothing is a common way to switch it off. I compare the values exactly, without folding case, since the warning names both accepted spellings.

The messages have to stay truthful as well. The line "No graphics card draws for this display: frames are made in software" would be false on a machine whose card was passed over on request, so that case gets its own line naming the setting. The automatic case keeps its text, which anything that matches on log lines can still rely on. When "accelerated" keeps a renderer that rasterises on the processor, I also log that frames may be slow, because the usual protection against that has been turned off deliberately.

One comment in UseWindowPixels becomes too narrow. It explains the framebuffer hint by saying that SDL's own renderer would be the very one that rasterises on the processor. Once the function can run beside a real card, that renderer could also be the card's, and the pixels would take a detour through it. Setting the hint to "0" is right in both cases, so only the explanation changes. The comment above UseWindow and the one at the top of the file also need to mention the setting, because they are where a reader looks to learn how the target is chosen.

The setting is read once per UseWindow call, before the first attempt. Changing it while a window is in use therefore has no effect until UseWindow is called again. I find that acceptable, since a renderer and its textures belong together and swapping them in the middle of a run is the business of choosing a backend.

A test can set the hint, call UseWindow on a window from SDL's dummy video driver, and look at SoftwareTarget: it should be non-null for "software", provided the dummy surface has a layout the canvas accepts, which still has to be checked. An unknown value should produce one warning containing that value, and the same outcome as no setting at all. The "accelerated" case depends on what SDL can create on the test machine, so there I would pin down only that UseWindow still succeeds where it succeeds without the setting. Each test must clear the hint afterwards, because SDL keeps it for the whole process.

@@ -3,7 +3,8 @@
  * presents. Choosing a backend first releases the old one, and MakeSoftwareRenderer ties a
  * renderer and its textures to a surface. Render calls DrawFrame, which refreshes the output size
  * before DrawScene derives the camera's scale from it. Drawables and cameras are held as plain
- * pointers, so each must be removed before it is destroyed.
+ * pointers, so each must be removed before it is destroyed. How a window is drawn is found out
+ * from the machine, unless the setting NF_WINDOW_RENDERER asks for "software" or "accelerated".
  */
 #include "engine/render/RenderSystem.h"
 
@@ -73,6 +74,30 @@
 #endif
 }
 
+// The setting that overrules how a window is drawn. It is looked up through SDL, so it can be an
+// environment variable, or a hint the application sets before it calls UseWindow.
+constexpr const char* kWindowRendererHint = "NF_WINDOW_RENDERER";
+
+// The ways of drawing a window that the setting can ask for.
+enum class WindowRenderer {
+    Automatic,    // a graphics card when there is one, else the window's own pixels
+    Software,     // the window's own pixels, even beside a graphics card
+    Accelerated,  // SDL's accelerated renderer, even when it rasterises on the processor
+};
+
+// Nothing set, or an empty value, leaves the choice automatic. So does an unknown value, but with
+// a warning, as a misspelt one would otherwise pass for the renderer that was meant.
+WindowRenderer AskedWindowRenderer(Log& log) {
+    const char* hint = SDL_GetHint(kWindowRendererHint);
+    if (!hint || !*hint) return WindowRenderer::Automatic;
+    const std::string_view asked(hint);
+    if (asked == "software") return WindowRenderer::Software;
+    if (asked == "accelerated") return WindowRenderer::Accelerated;
+    log.Warning("{0} is \"{1}\", neither \"software\" nor \"accelerated\": it is ignored",
+                kWindowRendererHint, asked);
+    return WindowRenderer::Automatic;
+}
+
 // The pixel layouts the software canvas writes: 32 bits, blue in the lowest byte.
 bool CanvasCanDrawInto(const SDL_Surface& surface) {
     // Surfaces that need locking are turned down because DrawFrame hands the pixels to the canvas
@@ -148,8 +173,8 @@
 }
 
 bool RenderSystem::UseWindowPixels(SDL_Window& window) {
-    // Otherwise SDL may show the window's pixels through a renderer of its own, which is the
-    // very renderer that rasterises on the processor.
+    // Otherwise SDL may show the window's pixels through a renderer of its own: a detour through
+    // the graphics card or, without one, the very renderer that rasterises on the processor.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL owns this surface and frees it with the window, which is why it is kept apart from
     // `surface_`.
@@ -164,21 +189,43 @@
 }
 
 // Tries three ways in turn: an accelerated renderer with vsync, the window's own pixels, then
-// whatever renderer SDL offers.
+// whatever renderer SDL offers. NF_WINDOW_RENDERER changes only the first: "software" leaves it
+// out, and "accelerated" tries it on any machine and keeps what it gives. A way that fails leads
+// on to the next whatever was asked, so that the window shows something.
 bool RenderSystem::UseWindow(SDL_Window& window) {
     ReleaseBackend();
     Log& log = GetWorld().GetLog();
-    if (!NoGraphicsDevice()) {
+    const WindowRenderer asked = AskedWindowRenderer(log);
+    const bool keepAnyAccelerated = asked == WindowRenderer::Accelerated;
+    // When asked for, the renderer is tried without a graphics device too, since OpenGL can still
+    // rasterise on the processor there.
+    const bool tryAccelerated =
+        keepAnyAccelerated || (asked == WindowRenderer::Automatic && !NoGraphicsDevice());
+    if (tryAccelerated) {
         renderer_ =
             SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (!renderer_ || RasterisesOnTheProcessor(*renderer_)) {
+        if (!renderer_ && keepAnyAccelerated) {
+            log.Warning("{0} asks for an accelerated renderer, but none can be made: {1}",
+                        kWindowRendererHint, SDL_GetError());
+        }
+    }
+    const bool onTheProcessor = renderer_ && RasterisesOnTheProcessor(*renderer_);
+    if (onTheProcessor && keepAnyAccelerated) {
+        log.Info("{0} keeps a renderer that rasterises on the processor: frames may be slow",
+                 kWindowRendererHint);
+    }
+    if (!renderer_ || (onTheProcessor && !keepAnyAccelerated)) {
         // SDL does not allow a window's surface to be used alongside a renderer on the same
         // window, so this one has to go before UseWindowPixels asks for the pixels.
         if (renderer_) SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
         if (UseWindowPixels(window)) {
-            log.Info("No graphics card draws for this display: frames are made in software");
+            // There may well be a graphics card when software was asked for.
+            if (asked == WindowRenderer::Software) {
+                log.Info("Frames are made in software, as {0} asks", kWindowRendererHint);
+            } else {
+                log.Info("No graphics card draws for this display: frames are made in software");
+            }
             return true;
         }
         log.Warning("The window's pixels cannot be drawn into ({0}); using SDL's renderer",
